When a database worker fails, nobody learns why. SQLite's error text is thrown away, a worker that runs out of memory just posts 0, and a failed query only makes the figure lower.

A worker that ends without a result because of an SQLite error, unsuitable data or an exception should state the first failed step and its reason on standard error. A worker whose queries fail should state how many were not credited. One short line per run of the rounds is enough, written outside the timed span. An insert statement that cannot be prepared should stop the rounds at once. Rates and credits stay as they are.

`RunDatabaseRounds` passes `&szErrMsg` to each `sqlite3_exec`, so SQLite hands back a text for a failed statement. The function then does nothing with it except call `sqlite3_free` at the end, and the comment there admits that the error texts are not shown. What leaves the function is `stoppedOnError`, which says that something failed but not what. A full memory limit and a table that already exists look exactly the same from outside.

The same silence appears in three more places. The refusal of data with too few name slots returns the same flag. The open failure in the worker calls `sqlite3_errmsg(dbHandle)` and ignores the returned string, so that line has no effect. The `catch (...)` in `RunDatabaseWorker` stores 0 and ends, although running out of memory is the most likely reason to get there and the easiest one to explain.

Failed queries are the more subtle case. Each of the three adds its `QueryCredits` entry only when `sqlite3_exec` returns `SQLITE_OK`, and there is no branch for the opposite. The rounds go on, the worker posts a positive rate, and the rate is simply too low. Someone comparing two machines would read that as slow memory.

A channel for this already exists in the program. A worker process has its standard error connected to a pipe that the coordinator reads once the workers are gone, and there is a departure kind for a workload that reported a failure. So a line on standard error from the worker is enough, and the coordinator probably turns it into a note of the run by itself. That last step lives in the coordinator, so I still have to check it there.

The obvious alternative is an error field in `DatabaseRoundsResult`, with the worker doing the printing. That struct is declared in the header, which the benchmark and the tests also use, and I want to keep this change inside the implementation. The consequence is that `RunDatabaseRounds` itself writes the line, so a direct caller such as the benchmark gets it on its own standard error too. I think that is useful there, because the returned flag tells it no more than it tells the worker.

The text has to be copied at the moment of failure. Later calls on the same connection replace the connection's error text, and a query failure is followed by more statements, and possibly by more rounds. A small `RoundsFailure` therefore holds the name of the step and a fixed character array, and `NoteFailure` fills it from `sqlite3_errmsg`. I use a plain array rather than `std::string` because the failure being recorded may itself be a lack of memory.

`NoteFailure` keeps the first failure and ignores later ones. If a query fails and a later statement then stops the rounds, the earlier error is the better clue to the cause. The wording says "first failure" so that the reader does not take it for the statement that necessarily stopped the worker. The number of queries without credit is counted separately, since that number says how far the rate can be trusted.

With the text taken from the connection, `szErrMsg` has no purpose any more. It also has a flaw: only the last pointer is freed, so the text of a failed query is lost as soon as the next `sqlite3_exec` overwrites the pointer. Passing `nullptr` in all these calls removes both the variable and that leak. The `BEGIN` before the queries and the `END` after them remain unchecked as today, because their outcome does not decide what is credited.

The call to `sqlite3_prepare_v2` needs a check of its own. Its return value is ignored now, so after a failed prepare the code opens the transaction, binds to a null statement and stops at the first `sqlite3_step`. By then the successful `BEGIN` has replaced the useful error, and the connection would probably report that nothing is wrong. Stopping right after the prepare gives the real reason and returns the same `stoppedOnError` with the same operation totals.

The comment above the function asks that no helper call be measured per row, and I want to respect that. `NoteFailure` is called only in branches taken after a failed statement, so rounds that succeed never enter it. The printing happens after the loop, beyond the last clock reading. It also comes before the function returns, so a worker has written its line before it posts a rate, and once it has posted it cannot be stopped as a straggler with the line still unsaid.

The length of the line matters because the pipe is read late. If many workers fail together and the pipe fills up, a worker would block while writing. The reason is therefore cut to 120 characters, which keeps a whole line well under 256 bytes. With the table limit of 256 workers, one such line each stays below the 64 KiB that a Linux pipe holds by default. The precision in the `fprintf` format applies the same limit to reasons that do not come from a `RoundsFailure`.

Take a connection on which `ox_mem_test_db` already exists, for example because an earlier run with 0 seconds ended after its first query and left the table. A second call to `RunDatabaseRounds` fails on `CREATE_TABLE`. Under the present lines it returns `stoppedOnError` as true and frees SQLite's text. Under the new lines it returns the same values and writes "Memory database: worker has no result, first failure: creating the table:" followed by SQLite's message that the table already exists.

Now take 10 rows, 0 seconds and a first query that SQLite refuses. Today the result has `TotalOperations_Insert` at 10, `TotalOperations_Query` at 0 and `stoppedOnError` false, without any sign of trouble. The new lines return the same numbers, and standard error says "Memory database: queries not credited: 1, first failure: query 1:" and then the reason. If all three queries failed in each of two complete rounds, the count would be 6 and the line would still be a single one.

In `RunDatabaseWorker` I split the handler, so that `std::bad_alloc` is reported as a lack of memory and anything else as an unexpected exception; both still store 0. Tests should capture standard error around `RunDatabaseRounds` for the existing table and for a refused query, perhaps with an SQLite authorizer, and check the step name as well as the unchanged totals. A third test should confirm that a successful run writes nothing, because any stray output would probably be taken for a failure.

@@ -46,18 +46,53 @@
 const int SQL_COMMAND_SIZE = 512;
 const int NAME_LENGTH = NameSlotSize - 1;
 const DWORD MIN_NAME_SLOTS = BlobSize / NameSlotSize;
+// The coordinator reads the workers' standard error only once they are gone:
+// with reasons cut to this length, a line from each of MAX_TEST_WORKERS
+// workers fits in the 64 KiB of a pipe, and none blocks while writing.
+const int FAILURE_REASON_LENGTH = 120;
+
+// What went wrong in the rounds of one run. The reason is a plain array:
+// there may be no memory left to allocate a string.
+struct RoundsFailure {
+    const char* step = nullptr;  // the first step that failed; nullptr: none
+    char reason[FAILURE_REASON_LENGTH + 1] = {};
+    DWORD uncreditedQueries = 0;
+};
+
+// Keeps the first failure, the likeliest cause of any later one. To be
+// called right after the failed SQLite call: the next call on the connection
+// replaces its error text.
+void NoteFailure(RoundsFailure& failure, const char* step, sqlite3* dbHandle) {
+    if (failure.step != nullptr) return;
+    failure.step = step;
+    std::snprintf(failure.reason, sizeof(failure.reason), "%s", sqlite3_errmsg(dbHandle));
+}
+
+// One line on standard error, which in a worker process is the pipe its
+// coordinator reads: why there is no result.
+void ReportNoResult(const char* step, const char* reason) {
+    std::fprintf(stderr, "Memory database: worker has no result, first failure: %s: %.*s\n", step,
+                 FAILURE_REASON_LENGTH, reason);
+}
+
+// The same for a result that is lower because queries failed.
+void ReportUncreditedQueries(const RoundsFailure& failure) {
+    std::fprintf(stderr, "Memory database: queries not credited: %u, first failure: %s: %.*s\n",
+                 failure.uncreditedQueries, failure.step, FAILURE_REASON_LENGTH, failure.reason);
+}
 
 }  // namespace
 
 // Everything between the clock readings is written out in place, on local
 // variables: without optimisation, a call, a reference or a smart-pointer
 // access per row would be measured with the database work. The SQLite calls
-// are the work.
+// are the work. NoteFailure is called only once a statement has failed.
 DatabaseRoundsResult RunDatabaseRounds(sqlite3* dbHandle, const DatabaseTestData& data, DWORD rowsPerRound,
                                        int iTestDuration) {
     // The rows index the data modulo the full table's slot count, a constant
     // as the test describes it: smaller data must hold every row of a round.
     if (data.NameSlots < std::min<DWORD>(rowsPerRound, NumRandomDWords)) {
+        ReportNoResult("checking the data", "fewer names than rows in a round");
         DatabaseRoundsResult refused{};
         refused.stoppedOnError = true;
         return refused;
@@ -66,7 +101,7 @@
     const DWORD* RandomDWords = data.RandomDWords.get();
     const unsigned char* blobData = data.blobData;
     char sqlCommandStr[SQL_COMMAND_SIZE];
-    char* szErrMsg = nullptr;
+    RoundsFailure failure;
     sqlite3_stmt* compiledStatement = nullptr;
     DWORD operations, operationsEnd;
     int stringIndex;
@@ -80,15 +115,21 @@
     INT64 timerStop;
     do {
         CurOperations_Query = 0;
-        if (sqlite3_exec(dbHandle, CREATE_TABLE, nullptr, nullptr, &szErrMsg) != SQLITE_OK) {
+        if (sqlite3_exec(dbHandle, CREATE_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            NoteFailure(failure, "creating the table", dbHandle);
             stoppedOnError = true;
             break;
         }
         operations = 0;
         stringIndex = 0;
         std::snprintf(sqlCommandStr, sizeof(sqlCommandStr), "%s", INSERT_ROW);
-        sqlite3_prepare_v2(dbHandle, sqlCommandStr, SQL_COMMAND_SIZE, &compiledStatement, nullptr);
-        if (sqlite3_exec(dbHandle, BEGIN_TRANSACTION, nullptr, nullptr, &szErrMsg) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(dbHandle, sqlCommandStr, SQL_COMMAND_SIZE, &compiledStatement, nullptr) != SQLITE_OK) {
+            NoteFailure(failure, "preparing the insert", dbHandle);
+            stoppedOnError = true;
+            break;
+        }
+        if (sqlite3_exec(dbHandle, BEGIN_TRANSACTION, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            NoteFailure(failure, "beginning the inserts", dbHandle);
             stoppedOnError = true;
             break;
         }
@@ -100,6 +141,7 @@
             sqlite3_bind_int64(compiledStatement, 3, RandomDWords[operations % NumRandomDWords]);
             sqlite3_bind_blob(compiledStatement, 4, blobData, BlobSize, SQLITE_STATIC);
             if (sqlite3_step(compiledStatement) != SQLITE_DONE) {
+                NoteFailure(failure, "inserting a row", dbHandle);
                 stoppedOnError = true;
                 break;
             }
@@ -109,42 +151,58 @@
         if (stoppedOnError) break;
         TotalOperations_Insert += operations;
         operations = 0;
-        if (sqlite3_exec(dbHandle, END_TRANSACTION, nullptr, nullptr, &szErrMsg) != SQLITE_OK) {
+        if (sqlite3_exec(dbHandle, END_TRANSACTION, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            NoteFailure(failure, "committing the inserts", dbHandle);
             stoppedOnError = true;
             break;
         }
         sqlite3_finalize(compiledStatement);
         compiledStatement = nullptr;
 
-        sqlite3_exec(dbHandle, BEGIN_TRANSACTION, nullptr, nullptr, &szErrMsg);
+        sqlite3_exec(dbHandle, BEGIN_TRANSACTION, nullptr, nullptr, nullptr);
         std::snprintf(sqlCommandStr, sizeof(sqlCommandStr), QUERY_TEMPLATES[0]);
-        if (sqlite3_exec(dbHandle, sqlCommandStr, sqlite_callback, &CurOperations_Query, &szErrMsg) == SQLITE_OK) {
+        if (sqlite3_exec(dbHandle, sqlCommandStr, sqlite_callback, &CurOperations_Query, nullptr) == SQLITE_OK) {
             TotalOperations_Query += QueryCredits[0];
+        } else {
+            NoteFailure(failure, "query 1", dbHandle);
+            failure.uncreditedQueries++;
         }
         // The only clock reading inside a round: a run may end after its
         // first query, leaving the other two, the transaction and the table.
         timerStop = getTimeNSec();
         if (timerStop > timerEndTime) break;
         std::snprintf(sqlCommandStr, sizeof(sqlCommandStr), QUERY_TEMPLATES[1]);
-        if (sqlite3_exec(dbHandle, sqlCommandStr, sqlite_callback, &CurOperations_Query, &szErrMsg) == SQLITE_OK) {
+        if (sqlite3_exec(dbHandle, sqlCommandStr, sqlite_callback, &CurOperations_Query, nullptr) == SQLITE_OK) {
             TotalOperations_Query += QueryCredits[1];
+        } else {
+            NoteFailure(failure, "query 2", dbHandle);
+            failure.uncreditedQueries++;
         }
         std::snprintf(sqlCommandStr, sizeof(sqlCommandStr), QUERY_TEMPLATES[2]);
-        if (sqlite3_exec(dbHandle, sqlCommandStr, sqlite_callback, &CurOperations_Query, &szErrMsg) == SQLITE_OK) {
+        if (sqlite3_exec(dbHandle, sqlCommandStr, sqlite_callback, &CurOperations_Query, nullptr) == SQLITE_OK) {
             TotalOperations_Query += QueryCredits[2];
-        }
-        sqlite3_exec(dbHandle, END_TRANSACTION, nullptr, nullptr, &szErrMsg);
-        if (sqlite3_exec(dbHandle, DROP_TABLE, nullptr, nullptr, &szErrMsg) != SQLITE_OK) {
+        } else {
+            NoteFailure(failure, "query 3", dbHandle);
+            failure.uncreditedQueries++;
+        }
+        sqlite3_exec(dbHandle, END_TRANSACTION, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(dbHandle, DROP_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            NoteFailure(failure, "dropping the table", dbHandle);
             stoppedOnError = true;
             break;
         }
         timerStop = getTimeNSec();
     } while (timerStop < timerEndTime);
 
-    // Released on every path, so that the connection can always be closed;
-    // the error texts are not shown.
+    // Released on every path, so that the connection can always be closed.
     sqlite3_finalize(compiledStatement);
-    sqlite3_free(szErrMsg);
+    // Reported after the last clock reading, and before a worker posts its
+    // rate: once all have posted, a worker may be stopped at any moment.
+    if (stoppedOnError) {
+        ReportNoResult(failure.step, failure.reason);
+    } else if (failure.uncreditedQueries > 0) {
+        ReportUncreditedQueries(failure);
+    }
     return DatabaseRoundsResult{stoppedOnError,
                                 TotalOperations_Insert,
                                 TotalOperations_Query,
@@ -160,7 +218,7 @@
 bool RunDatabaseWorkerRounds(int iTestDuration, const DatabaseTestData& data, DWORD rowsPerRound, double& result) {
     sqlite3* dbHandle = nullptr;
     if (sqlite3_open(":memory:", &dbHandle) != SQLITE_OK) {
-        sqlite3_errmsg(dbHandle);
+        ReportNoResult("opening the database", sqlite3_errmsg(dbHandle));
         sqlite3_close(dbHandle);
         return false;
     }
@@ -233,10 +291,14 @@
             // The result is also the completion signal: one indivisible store.
             StoreRate(mTable->dRes[iThreadIndex], result);
         }
+    } catch (const std::bad_alloc&) {
+        // Without its data (they are allocated before the ready flag) the
+        // worker says why, posts 0 and ends.
+        ReportNoResult("allocating memory", "not enough available");
+        StoreRate(mTable->dRes[iThreadIndex], 0);
     } catch (...) {
-        // Without its data (they are allocated before the ready flag) the
-        // worker posts 0 and ends; nothing may unwind into the forked copy
-        // of the parent's code.
+        // Nothing may unwind into the forked copy of the parent's code.
+        ReportNoResult("running the worker", "unexpected exception");
         StoreRate(mTable->dRes[iThreadIndex], 0);
     }
 }
